On POSIX systems, the file-reading fuzz target spends avoidable time on setup for every input. It reopens the scratch file, truncates it to nothing, writes it through a fresh stdio stream and closes it, and it also rebuilds the same list of module names. This work exercises no importer, yet it lowers the number of inputs tried per second.

Make the per-input setup cheaper there. The importers must still find exactly the bytes of the current input, also after a longer one or when the scratch file was deleted mid-run. Windows may keep its present way of writing.

The fuzz entry calls `writeScratch` before anything else, so its cost is paid for every input. Today it calls `fopen` with mode "wb", which resolves the path and truncates the existing file to zero. It then writes through a new stdio stream and closes it. The stream normally brings its own heap allocations, which are dearer in a sanitizer build. Emptying the file also makes the file system give up the old blocks and find new ones, although the next input probably needs about the same space.

None of this reaches the importers. They care that the path from `scratchPath` leads to a file holding the current input and nothing more. I can therefore keep one descriptor open for the whole run, overwrite the file from offset 0, and shorten it when the previous contents were longer. In the usual case that leaves an `fstat` and a `pwrite`, plus an `ftruncate` when the input shrinks.

Take a 300-byte input followed by a 40-byte one. At present the second call empties the file and writes 40 bytes. In the new code `fstat` reports 300, `pwrite` replaces the first 40 bytes, and because 300 is greater than 40, `ftruncate` cuts the file to 40. In the opposite order `fstat` reports 40, the write extends the file to 300, and no truncation is needed. An empty input skips the write loop, and `ftruncate` sets the length to 0 if anything was there. Each time the file ends with the same contents as under the present lines.

I take the old length from `fstat` instead of remembering the last size in a static variable. A write can fail part-way, for example on a full disk, and then a remembered size may no longer describe the file. `writeScratch` returns false in that case, and the entry skips the input just as it does now. The next call asks for the real length again, so stale bytes cannot survive behind a later, shorter input.

The same `fstat` covers a danger that a long-lived descriptor introduces. If something such as a temp cleaner deletes the scratch file, "wb" simply creates it again on the next input. A kept descriptor would go on writing to a file without a name, and the importers would fail to open the path while the run looked healthy. So I check `st_nlink`, and when it is 0 I close the descriptor and open the path afresh. The recorded size must then be reset to 0, because `st` still holds the length of the deleted file. I use `pwrite` so that no file position has to be rewound between inputs.

I leave Windows on the stdio version. An open writer there can make another open fail, depending on the share mode that the reader asks for, and the file readers' share mode would still have to be checked. On POSIX systems a second open of the same path for reading is not hindered by our descriptor. I open it with `O_CLOEXEC` so that a child process started with exec does not inherit it.

The other repeated cost is the braced list passed to `fuzz::runInput`. Its parameter is a const reference to a vector of strings, so five strings and their storage are built and destroyed for each input. A function-local static vector holds the same names in the same order and is built once. The harness loads the modules on first use, and it is given a temporary today, so it cannot be relying on a new list each time.

A check should run a long input, then a short one, then an empty one, and compare the scratch file with the input after each. It should also delete the file between two inputs and confirm that the path exists again with the right bytes. The ledger comparison in the harness is unaffected, since neither the descriptor nor the vector is a host object or string.

@@ -3,7 +3,9 @@
 // buffers, seeks). The input is written to a scratch file and opened by the
 // importer its first bytes suggest: a BMP magic number gives RawBMPImporter
 // (whole image and header only), "#?" gives RawHDRImporter (the size picks
-// the import format), anything else RawTgaImporter.
+// the import format), anything else RawTgaImporter. Writing the scratch file
+// is overhead on every input, so except on Windows it stays open for the
+// whole run and is rewritten in place.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,8 @@
 #include <process.h>
 #define RB_GETPID _getpid
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define RB_GETPID getpid
 #endif
@@ -26,12 +30,40 @@
   return path;
 }
 
+#if defined(_WIN32)
+// Closed after every input: an open writer could keep a reader from opening
+// the file, depending on the share mode the reader asks for.
 bool writeScratch(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(scratchPath().c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
+#else
+// Overwrites the file through a descriptor kept for the whole run, and cuts
+// it only when the last contents were longer. The file is created again when
+// somebody deleted it (no links left), or the importers would not find it.
+bool writeScratch(const uint8_t* data, size_t size) {
+  static int fd = -1;
+  struct stat st = {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    fd = ::open(scratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    st.st_size = 0;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<size_t>(st.st_size) <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+#endif
 
 bool bmpMagic(const uint8_t* d, size_t n) {
   if (n < 2) return false;
@@ -45,7 +77,8 @@
   if (!writeScratch(data, size)) return 0;
   const bool bmp = bmpMagic(data, size);
   const bool hdr = !bmp && size >= 2 && data[0] == '#' && data[1] == '?';
-  fuzz::runInput({"bitmapcore", "streamiface", "bmpcodec", "tgacodec", "hdrcodec"}, data, size, [&](hostsim::Host& h) {
+  static const std::vector<std::string> modules = {"bitmapcore", "streamiface", "bmpcodec", "tgacodec", "hdrcodec"};
+  fuzz::runInput(modules, data, size, [&](hostsim::Host& h) {
     hostsim::Obj f = h.folderItem(scratchPath());
     if (bmp) {
       hostsim::Obj importer = h.newObject("RawBMPImporter");
